The wide-line benchmark draws one line only: 64 pixels wide, along the diagonal of the frame. Its ratio against the row loop therefore says nothing about short runs of pixels, where the partly covered bytes at the ends dominate, or about very long runs, where whole bytes do. Please measure an 8-pixel diagonal line and a 64-pixel line at a shallow slope as well, each with the same comparison, differing-pixel count and separate row-loop timing. The present two benchmarks must keep their names, labels and line, so that their figures can still be compared with earlier ones.

The benchmark compares two ways of painting the same stroke: `LineTo`, which paints its spans a word at a time, and a plain row loop that finds each row's covered run by binary search and clears it on the row bytes. The file comment says that the loop clears whole bytes at once and the two ends bit by bit. How the two compare therefore depends on how long the runs are, and the present code fixes that length by drawing a single line.

That line is hard-wired in three places. `kWidth` is 64 and feeds both the pen and the radius `r`, `Frame::LineTo` moves to (0, 0) and draws to (`kSize - 1`, `kSize - 1`), and `RowLoop` repeats those end points as the doubles `ax`, `ay`, `bx` and `by`. The label spells out "width 64" as text. To measure another line today, I would have to change all of these together, and I would lose the existing measurement by doing so.

Working out one row shows what is missing. On row 500 the 64-pixel diagonal covers pixels 455 to 545, which is 91 pixels: one pixel at the left end, 11 whole bytes and two pixels at the right end. An 8-pixel diagonal covers 495 to 505 on the same row, which is 11 pixels: one pixel, a single whole byte and two pixels. On row 497 the narrow line covers 492 to 502, and no byte is covered whole. The end handling is then all the work, and the present benchmark hardly weighs it.

The opposite extreme is a shallow line. From (0, 448) to (1023, 576) at width 64, row 512 covers pixels 258 to 772, which is 515 pixels: six at the left end, 63 whole bytes and five at the right end. The stroke also touches only about 192 rows, against all 1024 for the diagonal. This is where painting by words should matter most, and where the row loop's searches are spread over the most pixels. I expect the ratio to differ from the diagonal's, but I make no claim about its direction before it is measured.

I gather the two end points and the width into a small `Line` struct, and define three constants of that type. `Frame` takes its pen width, its `MoveTo` and `LineTo` points and the row loop's end points from the same constant. Both sides of a comparison then necessarily describe the same segment, whereas today the coordinates are written twice and have to be kept in agreement by hand. `CDC` already has overloads of `MoveTo` and `LineTo` that take a `CPoint`, so the struct can hold points directly.

The obvious alternative is a constructor argument stored in `Frame`. I prefer a template parameter that refers to the constant, because of what is being measured. At present the compiler knows the end points and the radius inside `RowLoop`, and can fold them. Turning them into members read at run time could slow the hand-written side slightly and shift the existing ratio in our favour for no good reason. With `template <const Line& kLine>` the values remain constants in each instance, so the 64-pixel diagonal is computed from the same numbers as before.

Google Benchmark's own arguments would be another way to select a line. They append a suffix to the registered name, however, so `BM_WideRoundLine` would no longer appear under its present name, and a script or a saved result that looks for it would miss it. I therefore keep thin functions with one `State` parameter and register each of them with `BENCHMARK`. `BM_WideRoundLine` and `BM_RowLoopWideRoundLine` stay registered first and in the same order. The new names use `Narrow` and `Shallow` where the old ones have `Wide`, so a filter on `WideRoundLine` still selects just the two it selects today.

The label has to follow the width, or the narrow case would claim to be 64 pixels wide. I build it with `std::to_string(kLine.width)` and include `<string>` for that. For the wide and shallow lines the result is "LineTo width 64; vs a row loop on the row bytes, same coverage", which is the present text character for character. For the narrow line the number is 8. The benchmark name already tells the wide diagonal from the shallow line, so the label need not repeat the slope.

A perfectly level line would give the longest runs of all, but the row loop divides by the vertical extent of the segment to find a starting pixel on each row. A level line would make that a division by zero, so I choose a slope of about one in eight and state in the comment on `Line` that the ends must lie on different rows. The same comment asks for both ends to lie inside the frame, which all three constants respect.

The width also has a lower limit. The interface of `CDC` says that a pen wider than 1 paints round ends, and the row loop's rule, pixel centres within half the width of the segment, describes exactly such a pen. A one-pixel pen is probably painted by a different rule, so comparing it with this loop would not be fair. Eight pixels is narrow enough to make the ends dominate while staying well inside the round-pen case, and the comment on `width` records the limit.

The check on equal coverage matters more with three lines than with one. The comparison function still paints one frame by each method and counts the pixels that differ before any timing starts, and since it is now a template, each of the three lines gets its own `pixels_differing`. That counter is what I would look at first when running the new cases: it should read 0, and any other value means that the ratio compares two different shapes and must not be quoted. I have not run it, so the counts for the narrow and shallow lines still have to be checked.

The file comment describes a 64-pixel line along the diagonal only, so it has to name all three lines. The coverage rule and the median of nine interleaved pairs apply to each of them as they stand, and that part of the comment needs no change. Nothing outside this benchmark is affected: the drawing code, the pairing helper and the counter names stay as they are, and the one visible difference is four more benchmarks in the output, with the extra running time they bring.

@@ -1,5 +1,6 @@
-// A 64-pixel round line diagonally across a 1024 × 1024 frame: LineTo's spans painted a word at
-// a time against a plain row loop with the same coverage rule (pixel centres within width / 2
+// Round lines across a 1024 × 1024 frame (64 and 8 pixels wide along the diagonal, 64 pixels
+// wide at a slope of about 1 in 8): LineTo's spans painted a word at a time against a plain row
+// loop with the same coverage rule (pixel centres within width / 2
 // of the segment between the pen centres): each row's run of covered pixels found by a binary
 // search from the line's centre outwards, then its bits cleared on the row bytes, whole bytes
 // at once and the two ends bit by bit. Both on one thread; "vs_row_loop" is the median of 9
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "paired_timing.h"
 #include "raster/CDC.h"
@@ -16,12 +18,28 @@
 namespace {
 
 constexpr int kSize = 1024;
-constexpr int kWidth = 64;
 
+// A line to measure. Both ends lie inside the frame and on different rows: RowLoop divides by
+// the vertical extent.
+struct Line {
+    CPoint from;
+    CPoint to;
+    int width;  // above 1, so that the pen is round
+};
+
+// Runs of about 90 pixels a row: whole bytes and two ends.
+constexpr Line kWideLine{{0, 0}, {kSize - 1, kSize - 1}, 64};
+// Runs of about 11 pixels a row: at most one whole byte, so the ends dominate.
+constexpr Line kNarrowLine{{0, 0}, {kSize - 1, kSize - 1}, 8};
+// Runs of up to about 515 pixels a row, on few rows: whole bytes dominate.
+constexpr Line kShallowLine{{0, kSize / 2 - 64}, {kSize - 1, kSize / 2 + 64}, 64};
+
+// The line is a template parameter so that the row loop is compiled for constant end points.
+template <const Line& kLine>
 struct Frame {
     CBitmap bitmap;
     CDC dc;
-    CPen pen{PS_SOLID, kWidth, RGB(0, 0, 0)};
+    CPen pen{PS_SOLID, kLine.width, RGB(0, 0, 0)};
     Frame() {
         bitmap.CreateBitmap(kSize, kSize, 1, 1, nullptr);
         dc.SelectObject(&bitmap);
@@ -29,13 +47,13 @@
         dc.SelectObject(&pen);
     }
     void LineTo() {
-        dc.MoveTo(0, 0);
-        dc.LineTo(kSize - 1, kSize - 1);
+        dc.MoveTo(kLine.from);
+        dc.LineTo(kLine.to);
         benchmark::DoNotOptimize(bitmap.GetBits());
     }
     void RowLoop() {
-        const double ax = 0.0, ay = 0.0, bx = kSize - 1.0, by = kSize - 1.0;
-        const double r = kWidth / 2.0;
+        const double ax = kLine.from.x, ay = kLine.from.y, bx = kLine.to.x, by = kLine.to.y;
+        const double r = kLine.width / 2.0;
         const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
         auto inside = [&](int x, int y) {
             const double px = x + 0.5, py = y + 0.5;
@@ -78,8 +96,9 @@
     }
 };
 
-void BM_WideRoundLine(benchmark::State& state) {
-    Frame f, check;
+template <const Line& kLine>
+void CompareWithRowLoop(benchmark::State& state) {
+    Frame<kLine> f, check;
     f.LineTo();
     check.RowLoop();
     const BitmapData &a = *f.bitmap.Data(), &b = *check.bitmap.Data();
@@ -93,17 +112,47 @@
     const benchpair::Figures fig = benchpair::Compare(benchpair::Timed([&] { f.LineTo(); }, 50),
                                                       benchpair::Timed([&] { f.RowLoop(); }, 50));
     state.counters["vs_row_loop"] = fig.dRatio;
-    state.SetLabel("LineTo width 64; vs a row loop on the row bytes, same coverage");
+    state.SetLabel("LineTo width " + std::to_string(kLine.width) +
+                   "; vs a row loop on the row bytes, same coverage");
+}
+
+template <const Line& kLine>
+void RunRowLoop(benchmark::State& state) {
+    Frame<kLine> f;
+    for (auto _ : state)
+        f.RowLoop();
+    state.SetLabel("a row loop on the row bytes, same coverage");
+}
+
+void BM_WideRoundLine(benchmark::State& state) {
+    CompareWithRowLoop<kWideLine>(state);
 }
 
 void BM_RowLoopWideRoundLine(benchmark::State& state) {
-    Frame f;
-    for (auto _ : state)
-        f.RowLoop();
-    state.SetLabel("a row loop on the row bytes, same coverage");
+    RunRowLoop<kWideLine>(state);
+}
+
+void BM_NarrowRoundLine(benchmark::State& state) {
+    CompareWithRowLoop<kNarrowLine>(state);
+}
+
+void BM_RowLoopNarrowRoundLine(benchmark::State& state) {
+    RunRowLoop<kNarrowLine>(state);
+}
+
+void BM_ShallowRoundLine(benchmark::State& state) {
+    CompareWithRowLoop<kShallowLine>(state);
+}
+
+void BM_RowLoopShallowRoundLine(benchmark::State& state) {
+    RunRowLoop<kShallowLine>(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WideRoundLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowLoopWideRoundLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NarrowRoundLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowLoopNarrowRoundLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShallowRoundLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowLoopShallowRoundLine)->Unit(benchmark::kMicrosecond);
